Registering a running object under a ProgID that has no class ID yet can destroy registry data that is not ours. If the ProgID's key already exists, for instance with an icon or an open command for a file type, ending the registration deletes the whole key with everything in it. The same happens if another program gives the ProgID its own class ID in the meantime. Ending a registration, or failing to name the ProgID, should take away our own class ID and leave other content under the key alone. A name left by a killed server must still be cleaned up from the place that holds it.

The registration names a ProgID that the system does not know with a class ID of our own, and takes the name away again at its end. The taking away is too broad. `unname` calls `RegDeleteTreeW` and then `RegDeleteKeyW` on the ProgID's key itself, so whatever sits under that key goes with our class ID. The cleanup in `nameProgId`, after a name written for the user is not seen, does the same to the user's key.

That is only right if the key did not exist before we came. A ProgID without a usable class ID is not the same as a ProgID without a key: file types are commonly registered under such keys with a default value, a `DefaultIcon` and a `shell` subkey, and no `CLSID`. `CLSIDFromProgID` finds no class for such a name, so we probably treat it as unknown and name it. From then on the key holds both our data and someone else's, and the current deletion makes no distinction.

Take `Acme.Sheet`, with `Software\Classes\Acme.Sheet` in the user's hive holding a default value and `shell\open\command`. We add our class ID, and `namedIn_` becomes `NameHolder::User`. With the present lines, `unname` deletes the tree at `Software\Classes\Acme.Sheet`, and the open command is lost. With the new lines, the `CLSID` subkey is deleted, `isEmptyKey` sees one subkey and one value left, and the key stays with its command. If the key held only our `CLSID`, both counts are zero and the key is deleted as it is today.

There is a second way to lose data. While our object is registered, an installer may write its own class ID under the same ProgID. The present `unname` never looks at the key's content, so it would delete the newly installed application's name. I therefore check ownership before deleting: `hasClassId` reads the default value of the `CLSID` subkey, parses it and compares it with the expected ID. If the value is missing, unreadable or different, `removeClassId` leaves the key untouched. In `unname` the expected ID can be computed again with `classIdFor(progId_)`, because that function gives the same ID for the same name and only our own names should set `namedIn_`.

An alternative is to remember at registration whether the key existed and to delete the whole key only if it did not. I reject this for two reasons. It cannot work for a name left behind by a killed server, since the new process does not know what the key looked like before the old one wrote to it. It also ignores anything added during the lifetime of the registration. Looking at the key when the name is taken away covers both situations, and it needs no new member in the class.

`nameHolder` has to change for the same reason. It decides that the user's hive holds a leftover name as soon as the user's ProgID key can be opened. If that key exists with only file type data while our class ID lies in the classes root, the present code answers `NameHolder::User`. `unname` then works on the wrong key: today it deletes the user's data and leaves our name behind. With the stricter removal alone, it would spare the user's data but still leave our name. Asking `hasClassId` for our own ID in the user's key gives `NameHolder::ClassesRoot` in that case, and the leftover is removed from where it is.

The failure path of `nameProgId` needs a cleanup too. If `setClassId` succeeds for the classes root but `CLSIDFromProgID` still does not return our ID, the present code throws and leaves the class ID in place. No object exists whose destructor could remove it, because the constructor does not complete. I call `removeClassId` on the classes root before the `throw`. The exception and its text stay as they are. If `setClassId` itself fails there and no class ID of ours is present, the ownership check turns the call into a no-op.

A key that was present but completely empty before we named it is deleted at the end, since `isEmptyKey` cannot tell it from one we created. An empty key carries no data, so I accept that. If opening or querying the key fails, `isEmptyKey` returns false and the key is kept, which is the safer answer when its content is unknown. Failures of the deletions stay silent, as they are now, which suits a function that runs in the destructor.

Callers should need no change. The program's start code calls `usePlatformRunningObjects`, which has no part in naming, and the signatures of `nameProgId`, `nameHolder` and `unname` stay the same. The registry functions come from the Windows headers the code already relies on, and `CLSIDFromString` belongs to the same COM library as `CLSIDFromProgID`.

A test should create the user's key for an unused ProgID with a default value and a subkey, register an object, end the registration, and check that both survive while `CLSID` is gone. A second case should replace the class ID during the registration and expect the replacement to remain. A third should start without a key and expect none afterwards. The leftover case needs our class ID in the classes root beside a user key without one, so it probably only runs where the test may write to the classes root.

@@ -54,6 +54,38 @@
          ERROR_SUCCESS;
 }
 
+// Whether the ProgID's key names the class ID `id`, and not another one or none.
+bool hasClassId(HKEY root, const std::wstring& key, const CLSID& id) {
+  wchar_t text[64] = {};
+  DWORD bytes = sizeof(text);
+  CLSID found{};
+  return RegGetValueW(root, (key + L"\\CLSID").c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text,
+                      &bytes) == ERROR_SUCCESS &&
+         SUCCEEDED(CLSIDFromString(text, &found)) && IsEqualCLSID(found, id);
+}
+
+// Whether the key is there and holds neither subkeys nor values. A key that cannot be read
+// counts as holding something.
+bool isEmptyKey(HKEY root, const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0, values = 0;
+  const auto status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                       nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(opened);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Takes the class ID `id` away from the ProgID's key, and the key too when nothing else is in
+// it: a file type's icon and commands may live there as well. A key that names another class
+// ID by now belongs to another program and stays as it is.
+void removeClassId(HKEY root, const std::wstring& key, const CLSID& id) {
+  if (!hasClassId(root, key, id)) return;
+  RegDeleteTreeW(root, (key + L"\\CLSID").c_str());
+  RegDeleteKeyW(root, (key + L"\\CLSID").c_str());
+  if (isEmptyKey(root, key)) RegDeleteKeyW(root, key.c_str());
+}
+
 class PlatformTable : public RunningObjectSource {
  public:
   ObjectRef find(std::string_view progId) override { return findActiveObject(progId); }
@@ -63,30 +95,28 @@
 
 // Names `progId` with the class ID `id`: for this user, where Windows merges the user's classes
 // into the classes root. Wine does not merge them, so where the user's name is not seen, the
-// name goes into the classes root itself.
+// name goes into the classes root itself. A place where the name is not seen does not keep the
+// class ID.
 ActiveObjectRegistration::NameHolder ActiveObjectRegistration::nameProgId(std::string_view progId,
                                                                           const CLSID& id) {
   CLSID seen{};
   if (setClassId(HKEY_CURRENT_USER, userClassKey(progId), id) &&
       SUCCEEDED(CLSIDFromProgID(wide(progId).c_str(), &seen)) && IsEqualCLSID(seen, id))
     return NameHolder::User;
-  RegDeleteTreeW(HKEY_CURRENT_USER, userClassKey(progId).c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, userClassKey(progId).c_str());
+  removeClassId(HKEY_CURRENT_USER, userClassKey(progId), id);
   if (setClassId(HKEY_CLASSES_ROOT, wide(progId), id) &&
       SUCCEEDED(CLSIDFromProgID(wide(progId).c_str(), &seen)) && IsEqualCLSID(seen, id))
     return NameHolder::ClassesRoot;
+  removeClassId(HKEY_CLASSES_ROOT, wide(progId), id);
   throw AutomationError("Cannot name " + std::string(progId) +
                         " in the registry for other programs to find it");
 }
 
 // Which of the two places holds a name of ours found at start.
 ActiveObjectRegistration::NameHolder ActiveObjectRegistration::nameHolder(std::string_view progId) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, userClassKey(progId).c_str(), 0, KEY_READ, &key) ==
-      ERROR_SUCCESS) {
-    RegCloseKey(key);
+  // The user's key alone says nothing: it may hold a file type's settings and no class ID.
+  if (hasClassId(HKEY_CURRENT_USER, userClassKey(progId), classIdFor(progId)))
     return NameHolder::User;
-  }
   return NameHolder::ClassesRoot;
 }
 
@@ -152,8 +182,8 @@
   if (namedIn_ == NameHolder::None) return;
   const HKEY root = namedIn_ == NameHolder::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
   const std::wstring key = namedIn_ == NameHolder::User ? userClassKey(progId_) : wide(progId_);
-  RegDeleteTreeW(root, key.c_str());
-  RegDeleteKeyW(root, key.c_str());
+  // Only a class ID of our own is ever named here, so it can be told from the ProgID alone.
+  removeClassId(root, key, classIdFor(progId_));
   namedIn_ = NameHolder::None;
 }
 
